The JSON depth tests build their nesting from square brackets alone, although outside data is mostly objects. Cover nested objects, and objects and arrays in turn, at and just past the limit of 64, plus brackets inside an object key, so that a depth check blind to braces cannot pass.

`Deep` builds its text from square brackets only, and the two rows that fix the limit, 64 levels accepted and 65 refused, do the same. The nearby row that contains braces puts 70 of them inside a string, where they must not count. These rows therefore never require a brace outside a string to add a level. A depth check that counted `[` and skipped `{` would give the expected answer for each of them, yet it would let a deeply nested object through, and copying or printing such a value is what overflows the stack.

I add rows to the existing table, because its `text` and `deeper` fields already express what I need. `Deep` cannot produce the new text: a run of opening braces is not valid JSON, since each object needs a key before its value. A small helper that repeats an opening text, writes a `0` and repeats the closing text covers both plain objects and the alternating form. I leave `Deep` as it is, because it serves the cases that need very deep text.

The limits need exact values. With `{"a":` repeated 64 times the text has 64 levels and expects `false`; with 65 repetitions it expects `true`. For the alternating form, 32 repetitions of an array holding an object make 64 levels, and one more array around them makes 65. That last text has 33 square brackets open and 32 braces open, so a check that kept a separate count for each kind would see neither pass 64 and would wrongly accept it. Today no row here tells such a check from a correct one.

The last row puts 70 square brackets in an object key. The real depth is 1, so it expects `false`, which extends the string rule from array elements to keys. The texts that expect `false` are complete, valid JSON, which matters because the table is probably also used to check that accepted text parses. The production check most likely counts both kinds of bracket already, so I expect these rows to pass without any change outside the tests.

@@ -25,6 +25,15 @@
 namespace {
 
 std::string Deep(std::size_t depth = 1000000) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+/// A 0 inside `times` repeats of `open` and `close`.
+std::string Nested(std::size_t times, const std::string& open, const std::string& close) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += open;
+    s += "0";
+    for (std::size_t i = 0; i < times; ++i) s += close;
+    return s;
+}
 
 /// The kept log line that holds `part`, or "".
 std::string LogLineWith(const std::string& part) {
@@ -145,6 +154,14 @@
     const Case cases[] = {
         {std::string(64, '[') + std::string(64, ']'), false},
         {std::string(65, '[') + std::string(65, ']'), true},
+        // Objects count as arrays do.
+        {Nested(64, "{\"a\":", "}"), false},
+        {Nested(65, "{\"a\":", "}"), true},
+        // Both kinds add to one depth: 33 arrays and 32 objects in turn are 65 levels.
+        {Nested(32, "[{\"a\":", "}]"), false},
+        {"[" + Nested(32, "[{\"a\":", "}]") + "]", true},
+        // A key is a string too.
+        {"{\"" + std::string(70, '[') + "\":0}", false},
         {R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])", false},
         // An escaped quote does not end the string; the brackets after it are still in it.
         {"[\"\\\"" + std::string(70, '{') + "\"]", false},
